When the desktop store skips a product at initialisation, its log line reads the same whether the catalogue lacks the identifier or lists it under another type. Make the log tell these apart, and state how many requested products matched, so store.json mistakes are quick to find.

FinishInitialize looks each ProductDefinition up with d.StoreSpecificId(kStoreName) and skips it when Find returns null or when e->type differs from d.type. Both cases log the same Info line, which contains the requested type and d.id. That hides two things: which of the two conditions failed, and which identifier was searched for, since the store-specific one can differ from d.id. When nothing matches, the listener gets NoProductsAvailable with a fixed text, and that text has no counts.

I keep the condition and the opening words of the line, and append the cause in parentheses. Splitting the check into two branches with two unrelated messages would also work, but it would repeat the skip and break any search for the present wording. Keeping the lookup identifier in a local storeId means the log shows exactly the string passed to Find. After the loop, one Info line gives the number of matched products, the number of definitions and the number of catalogue entries. I put it before the products_.Empty() check so that a partial match and a complete miss are both covered by the same statement. I stay at Info because a skipped product is already logged at that level, and the listener still receives the failure itself.

Take a consumable pack1 whose identifier for this store is desktop.pack1. If the catalogue has no such entry, today's line ends in "pack1"; the new one ends in "pack1 (no entry has the id desktop.pack1)". If the entry exists as a subscription, today's line is identical to the first case, while the new one says that the catalogue lists desktop.pack1 as that other type. If pack1 is the only product requested and the catalogue has five entries, the summary reports 0 of 1 matched and 5 entries. A catalogue that loads with no usable entries shows 0 entries instead, which points to the file's contents rather than to the game's identifiers.

The listener's calls, reasons and messages do not change, and neither does the set of products added. A test should pin down both endings of the skip line, using a store-specific identifier that differs from the product's own, and the counts for a partial match and for no match. Existing tests that look for the opening words still find them, though one comparing the whole line would probably need checking.

@@ -105,15 +105,26 @@
         // The lookup uses the id this store knows the product by, while the product keeps the
         // game's definition. An entry of another type counts as missing. A missing product is
         // skipped, and initialisation fails just when none is left.
-        const StoreCatalogue::Entry* e = catalogue_->Find(d.StoreSpecificId(kStoreName));
+        const std::string storeId = d.StoreSpecificId(kStoreName);
+        const StoreCatalogue::Entry* e = catalogue_->Find(storeId);
         if (!e || e->type != d.type) {
-            Log::Info("store: the catalogue has no " + std::string(ToString(d.type)) + " " + d.id);
+            // Names the id that was looked up, which may differ from the game's, and tells a
+            // missing entry from one of another type.
+            std::string cause = e ? "it lists " + storeId + " as " + ToString(e->type)
+                                  : "no entry has the id " + storeId;
+            Log::Info("store: the catalogue has no " + std::string(ToString(d.type)) + " " + d.id +
+                      " (" + cause + ")");
             continue;
         }
         ProductMetadata meta{PriceFormat::Format(e->price, e->currency, locale), e->title, e->price,
                              e->currency};
         products_.Add(std::make_unique<Product>(d, std::move(meta), e->available));
     }
+    // Logged before the check below, so that a failure for want of products has its counts too. A
+    // catalogue with 0 entries points at the file, not at the game's ids.
+    Log::Info("store: matched " + std::to_string(products_.all().size()) + " of " +
+              std::to_string(definitions.size()) + " products asked for; catalogue entries: " +
+              std::to_string(catalogue_->products.size()));
     if (products_.Empty()) {
         listener_->OnInitializeFailed(InitializationFailureReason::NoProductsAvailable,
                                       "the catalogue has none of the products asked for");
